NumberRange refuses some ranges as "too far apart in scale" although their values line up well within 2000 digits. A part that is zero still counts with its exponent, so "0e-2500:1:0.5" is rejected and "0:1:0e-2500" gets the scale message although its real fault is a step of 0. Trailing zeros past the limit do the same, and "9:9:1e-1999" fails where "7:7:1e-1999" works. Refuse a range for scale only when its values really need more than 2000 digits. Ranges accepted today must keep their values and texts; where the decimals as written do not fit, texts carry just the decimals the values need.

The constructor reads three `TypedDecimal` values and picks one number of decimals for all of them, the largest of the negated exponents. It refuses at once if that number exceeds `kMaxDigits`, which is 2000. `Scale` then turns each part into a whole number of 10^-decimals and refuses a part whose digits plus shift exceed the same limit. Both refusals carry the same message, that the three numbers are too far apart in scale to step exactly.

The first fault is that the largest exponent is taken over the parts as typed, whatever their value. For "0e-2500:1:0.5" the START has mantissa 0 and exponent -2500, so `decimals` becomes 2500 and the range is refused. A zero has no scale of its own, though. The other two parts need a single decimal, and the range is simply 0, 0.5 and 1.

`Scale` does know that a zero is special, because it returns 0 before it looks at the shift. That knowledge comes too late: the common number of decimals is already fixed, and the limit already checked against it. Even when the first check passes, the other parts pay for the zero. In "0e-1999:10:1" the number of decimals is 1999, so STOP with its two digits would take 2001 digits, and `Scale` refuses it.

The same thing makes one error misleading. With "0:1:0e-2500" the step is 0, which `RangeError` is documented to report, but the scale check throws before `c` is even computed. The user is told about scale when the actual mistake is the step.

The second fault is the same one in a milder form. Trailing zeros of a mantissa carry no value either, but they push the exponent down. A STOP typed as "1." followed by 2100 zeros is exactly 1, yet its exponent is -2100 and it is refused.

The third fault is in how the digits are counted. `mpz_sizeinbase` in base 10 is documented by GMP to be exact or one too big, because it estimates from the bit length. For the mantissa 9, which has four bits, it gives 2, and for 7, which has three bits, it gives 1. With a step of 1e-1999 the shift for both is 1999, so 7 comes to 2000 and passes, while 9 comes to 2001 and is refused, although both have one digit.

The exact count is cheap, because `ReadTyped` already holds the digits as a string. I strip the leading zeros there and keep two numbers in `TypedDecimal`: the count of remaining digits and how many of them are trailing zeros. A zero is then a part with no digits at all, and its `mantissa` keeps the default value 0. The alternative is to call `get_str` on the mantissa inside `Scale`, but that converts back a string that was just parsed, and the trailing zeros would have to be found there again.

For the common decimals, the simplest idea is to ignore the exponent of every zero and to strip trailing zeros everywhere. I reject it because it changes texts that come out today. "0.000:1:0.5" currently gets three decimals, and "0e-3:1:0.5" does too, and the class comment promises the most decimals written in the three texts. Command output that prints `Text` would change for ranges that work well.

So I try two candidates in order. `CommonDecimals` first takes the decimals as written, which is the present rule. Only when those do not line up within the limit does it take the decimals that the values need, where a zero needs none and trailing zeros are left out. If neither fits, it throws the existing message, which then stands in one place instead of two. The needed number is never larger than the written one, so the second attempt can only ask for fewer digits.

This keeps every range that is accepted today exactly as it is. The new digit count is never larger than the old estimate, so if the written decimals pass now, they still pass and are tried first. The class comment about the most decimals written does not hold for the newly accepted ranges where the second candidate is used. The local comment on `CommonDecimals` states that case, and the class comment deserves the same remark when the header is next touched.

`Scale` has to follow, because with the needed decimals the shift can be negative. For the 1 typed with 2100 zeros the needed number is 0, the shift is -2100, and the mantissa is 10^2100. Dividing by 10^2100 gives 1 with no remainder, since the needed decimals never cut into a nonzero digit. With the written decimals the shift is never negative, so that path still multiplies as it does now. The limit check leaves `Scale`, because `CommonDecimals` has already verified all three parts when `Scale` runs.

For "0e-2500:1:0.5" the new lines first try 2500, which is above 2000, and then 1, which fits. The three scaled numbers are 0, 10 and 5, so `Count()` is 3 and `Text(1)` is "0.5". For "0:1:0e-2500" the needed number is 0 and the scaled step is 0, so the constructor goes on with `c` equal to 0, and the zero-step refusal, which probably follows right after the scaling, gives the proper reason. For "9:9:1e-1999" the written 1999 decimals fit in exactly 2000 digits, so the range has one value, written with 1999 decimals.

The saturation of the exponent in `ReadTyped` stays harmless. A nonzero part with an exponent near -10^9 needs about that many decimals and is still refused. A zero with such an exponent is now acceptable, so the comment there, which says the digit limit refuses it, has to be corrected. Real differences in scale stay refused as well: "0:1:1e-2000" needs 2001 digits for its STOP under both candidates.

Tests should pin the count and texts of "0e-2500:1:0.5" and "0e-1999:10:1", the reason given for "0:1:0e-2500", and a STOP with more than 2000 trailing zeros. The pair "7:7:1e-1999" and "9:9:1e-1999" should both be accepted, and "0:1:1e-2000" should still be refused. One case such as "0e-3:1:0.5" should confirm that the texts keep three decimals, because that is the behaviour the first candidate protects.

@@ -21,6 +21,8 @@
 struct TypedDecimal {
     mpz_class mantissa;
     long exponent = 0;
+    long digits = 0;         // of the mantissa, leading zeros left out: none for a zero
+    long trailingZeros = 0;  // among these digits
 };
 
 /// Reads a text already known to be a number by the windows' grammar.
@@ -46,15 +48,20 @@
         ++i;
         const bool negativeExponent = text[i] == '-';
         if (text[i] == '+' || text[i] == '-') ++i;
-        // Saturates: an exponent this far out is refused by the digit limit.
+        // Saturates: this far out the digit limit refuses every part but a
+        // zero, whose exponent has no weight.
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000L);
         if (negativeExponent) exponent = -exponent;
     }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     TypedDecimal typed;
-    typed.mantissa = mpz_class(digits.empty() ? std::string("0") : digits, 10);
+    typed.exponent = exponent - fraction;
+    if (digits.empty()) return typed;  // a zero
+    typed.digits = static_cast<long>(digits.size());
+    typed.trailingZeros = typed.digits - 1 - static_cast<long>(digits.find_last_not_of('0'));
+    typed.mantissa = mpz_class(digits, 10);
     if (negative) typed.mantissa = -typed.mantissa;
-    typed.exponent = exponent - fraction;
     return typed;
 }
 
@@ -68,15 +75,32 @@
     return ReadTyped(text);
 }
 
-/// `typed` as a whole number of 10^-decimals.
+/// The decimals `typed` is written with: 3 for "0.050", none for "1.5e2".
+long WrittenDecimals(const TypedDecimal& typed) { return std::max(0L, -typed.exponent); }
+
+/// The decimals the value of `typed` cannot do without: 2 for "0.050", none
+/// for a zero however it is written.
+long NeededDecimals(const TypedDecimal& typed)
+{
+    if (typed.digits == 0) return 0;
+    return std::max(0L, -(typed.exponent + typed.trailingZeros));
+}
+
+/// Whether `typed` as a whole number of 10^-decimals keeps to the digit limit.
+bool LinesUp(const TypedDecimal& typed, long decimals)
+{
+    return typed.digits == 0 || typed.digits + typed.exponent + decimals <= kMaxDigits;
+}
+
+/// `typed` as a whole number of 10^-decimals, for decimals that are at least
+/// the needed ones and line up.
 mpz_class Scale(const TypedDecimal& typed, int decimals)
 {
-    if (typed.mantissa == 0) return 0;
+    if (typed.digits == 0) return 0;
     const long shift = typed.exponent + decimals;
-    if (static_cast<long>(mpz_sizeinbase(typed.mantissa.get_mpz_t(), 10)) + shift > kMaxDigits)
-        throw RangeError("the three numbers are too far apart in scale to step exactly");
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift));
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+    if (shift < 0) return typed.mantissa / power;  // exact: only trailing zeros go
     return typed.mantissa * power;
 }
 
@@ -89,6 +113,20 @@
     if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
     return negative ? "-" + digits : digits;
+}
+
+/// The decimals all three parts are lined up to: the most written in them, or,
+/// where zeros without weight put these past the digit limit, the most that
+/// their values need.
+int CommonDecimals(const TypedDecimal& start, const TypedDecimal& stop, const TypedDecimal& step)
+{
+    const long written = std::max({WrittenDecimals(start), WrittenDecimals(stop), WrittenDecimals(step)});
+    const long needed = std::max({NeededDecimals(start), NeededDecimals(stop), NeededDecimals(step)});
+    for (const long decimals : {written, needed}) {
+        if (decimals <= kMaxDigits && LinesUp(start, decimals) && LinesUp(stop, decimals) && LinesUp(step, decimals))
+            return static_cast<int>(decimals);
+    }
+    throw RangeError("the three numbers are too far apart in scale to step exactly");
 }
 
 bool FitsExactly(const mpz_class& value) { return std::fabs(value.get_d()) < kExactInteger; }
@@ -105,9 +143,7 @@
     const TypedDecimal stop = ReadPart(text.substr(first + 1, second - first - 1), "STOP");
     const TypedDecimal step = ReadPart(text.substr(second + 1), "STEP");
 
-    const long decimals = std::max({0L, -start.exponent, -stop.exponent, -step.exponent});
-    if (decimals > kMaxDigits) throw RangeError("the three numbers are too far apart in scale to step exactly");
-    decimals_ = static_cast<int>(decimals);
+    decimals_ = CommonDecimals(start, stop, step);
     const mpz_class a = Scale(start, decimals_);
     const mpz_class b = Scale(stop, decimals_);
     const mpz_class c = Scale(step, decimals_);
